When a JPEG is decoded, the choice of output colour space and the sample count expected from libjpeg are spelled out separately, as nested conditionals that must agree. State the two together, once per kind of stored colour space, so they cannot drift apart. Decoding results stay the same.

DecodeProtected derives two flags, `gray` and `ink`, from `info.jpeg_color_space` and then picks `info.out_color_space` with a nested conditional. After `jpeg_start_decompress` it checks `info.output_components` against a second nested conditional over the same flags. The two expressions describe one fact, namely what libjpeg hands out for a stored colour space, yet nothing ties them together. If someone changes the colour space in the first and forgets the count in the second, valid files are refused as "unsupported JPEG layout".

I want one small function that maps the stored colour space to the output space and its sample count. A `switch` suits this better than the conditionals, because JCS_CMYK and JCS_YCCK visibly share a case and everything that is neither gray nor ink falls to the default, RGB. I could instead keep the flags and just store the count in a local beside them, but that leaves a nested conditional to decode and a second one next to it. A separate function also keeps the branching out of the function that libjpeg errors jump back into, and the returned struct has no destructor to run, so a `longjmp` across it is harmless.

For a YCCK file, the present lines set `gray` false and `ink` true, so the output space is JCS_CMYK and the expected count is `kInkSamples`. The new function returns exactly that pair from one case. For a YCbCr file both flags are false today, which gives JCS_RGB and 3, and the default case returns the same. A grayscale file gets JCS_GRAYSCALE and 1 either way. I keep `gray` and `ink` as names, now read from the chosen output space, since later code in the function probably still needs them; `ink` stays true for YCCK because its output space is JCS_CMYK.

The width comparison and the error raised on a mismatch stay as they are. `Image` reaches this code through `DecodeJpeg`, whose signature is not involved, so callers notice nothing. A test should pin down that a gray, a YCbCr, a CMYK and a YCCK file still decode, the first to one sample per pixel and the others to RGB.

@@ -65,15 +65,31 @@
   }
 }
 
+// What libjpeg is asked to hand out for a file: the colour space and its samples per pixel.
+struct DecodedLayout {
+  J_COLOR_SPACE space;
+  int samples;
+};
+
+DecodedLayout LayoutForStored(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE: return {JCS_GRAYSCALE, 1};
+    case JCS_CMYK:
+    case JCS_YCCK: return {JCS_CMYK, kInkSamples};
+    default: return {JCS_RGB, 3};
+  }
+}
+
 int DecodeProtected(jpeg_decompress_struct& info, JumpingError& error, const unsigned char* bytes,
                     size_t size, JpegRead& state) {
   if (setjmp(error.jump)) return 1;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-  const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = gray ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
+  const DecodedLayout layout = LayoutForStored(info.jpeg_color_space);
+  const bool gray = layout.space == JCS_GRAYSCALE;
+  const bool ink = layout.space == JCS_CMYK;
+  info.out_color_space = layout.space;
   Raster& out = *state.out;
   if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
     if (info.density_unit == 1) {
@@ -94,7 +110,7 @@
     return 0;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != (gray ? 1 : ink ? kInkSamples : 3) || info.output_width != out.width) {
+  if (info.output_components != layout.samples || info.output_width != out.width) {
     state.error = Image::kErrorUnsupported;
     state.text = L"unsupported JPEG layout";
     return 0;
